InsertNewLineAfter and InsertNewLineBefore in TMenuItem carry the same logic twice: make the neighbouring separator visible if there is one, otherwise create a line, choose its owner, give it its caption and insert it. Only the positions differ, and the reasons for the owner choice and for setting the caption early are explained in just one of the two. Both methods and Remove also repeat the lookup that raises EMenuError for an item that is not a sub-item. Please state each rule once, so the methods cannot drift apart. Results, exceptions, ownership and presenter notifications must stay the same.

InsertNewLineAfter and InsertNewLineBefore do the same job on opposite sides of a sub-item. Each finds the item's index, looks at the neighbour on its side, makes that neighbour visible and answers its index if it is a line, and otherwise creates a new TMenuItem with the caption "-" and inserts it. The two bodies differ only in which index is examined and which index receives the new line. For the After method both are index + 1. For the Before method the neighbour is at index - 1 and the new line goes in at index.

The duplication already shows a cost. The After method explains that the parent owns the line when it has no owner itself, and that the caption is set while the line is in no menu so that the presenter hears only of the insertion. The Before method has the same two statements without a word about either. Somebody who changes the ownership rule or moves the SetCaption call in one method has nothing to tell them that the other needs the same change. The two sides of an item would then behave differently, and it would be hard to see why.

The lookup is the second repetition. Remove, InsertNewLineAfter and InsertNewLineBefore all call IndexOf, compare the result with 0 and throw EMenuError with RS_MenuElementAbsent. I put that in IndexSousElement, which either answers a valid index or raises. Remove then becomes a single call to Delete with that index. Callers such as the menu structure code, which calls parent->Remove on an item's own parent, keep the same contract.

The separator logic goes into MontrerOuInsererLigne, which takes the parent, the index of the neighbour to examine and the index at which to insert. I considered a flag saying "after" or "before", but the helper would then have to work out both positions from it, and a true or false at the call site says little. Passing the two indexes keeps the arithmetic in the public methods, where the difference between them belongs. Having one method call the other does not work well either: inserting before the first item has no previous item to insert after.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing private: IndexOf, Count, Items, IsLine, SetVisible, Owner and Insert are all public on TMenuItem. Private members would mean touching the class declaration for something that matters only to this implementation. The helpers stand just ahead of the TMenuItem section, so they are defined before the methods that use them.

The bounds need care, because the present methods each guard only the side they can run off: place < Count() in one and index > 0 in the other. The shared helper checks both ends, AVoisin >= 0 and AVoisin < AParent.Count(), before it calls Items. An index of -1 or of Count() therefore means that there is no neighbour, and it never reaches the range check that Items makes. The insertion index is always between 0 and Count(), and Insert accepts Count() as an append.

Take a parent holding Ouvrir at 0, a hidden line at 1 and Fermer at 2. Today InsertNewLineAfter on Ouvrir examines index 1, shows the line and answers 1, and InsertNewLineBefore on Fermer examines 2 - 1 and also answers 1. The new code passes 1 and 1 in the first case, 1 and 2 in the second, and gives the same answers with no line created. With only Ouvrir at 0 and Fermer at 1, InsertNewLineBefore on Ouvrir examines nothing today because index is 0. The new code passes -1 as the neighbour, inserts at 0 and answers 0, as before. InsertNewLineAfter on Fermer passes 2 for both, which equals Count(), and appends at 2.

A test should pin these cases for both methods: a hidden neighbour shown again without a change in Count(), an insertion at each end, and the returned index. It should also check that a line created under a parent without an owner has that parent as its Owner(), and that Remove and both insertion methods raise EMenuError for an item from elsewhere and leave the parent's items alone. The order of calls is unchanged, so a presenter should still hear once of an inserted line. Existing menu tests probably cover part of this, which is still to be checked.

@@ -89,6 +89,32 @@
   }
   return resultat;
 }
+
+namespace {
+
+// The index of AItem among the sub-items of AParent; raises EMenuError when it is not one of them.
+int IndexSousElement(const TMenuItem& AParent, const TMenuItem& AItem) {
+  const int index = AParent.IndexOf(&AItem);
+  if (index < 0) throw EMenuError(RS_MenuElementAbsent);
+  return index;
+}
+
+// Shows the line at AVoisin, or inserts a new one at APlace when there is none there (AVoisin may
+// be -1 or Count(), where no item stands). Answers the line's index.
+int MontrerOuInsererLigne(TMenuItem& AParent, int AVoisin, int APlace) {
+  if (AVoisin >= 0 && AVoisin < AParent.Count() && AParent.Items(AVoisin)->IsLine()) {
+    AParent.Items(AVoisin)->SetVisible(true);
+    return AVoisin;
+  }
+  // When AParent has no owner it owns the line itself, so the line is still freed with it.
+  auto& ligne = Creer<TMenuItem>(AParent.Owner() ? *AParent.Owner() : static_cast<TComponent&>(AParent));
+  // Set while the line is in no menu, so the presenter hears only of the insertion.
+  ligne.SetCaption(u"-");
+  AParent.Insert(APlace, ligne);
+  return APlace;
+}
+
+}  // namespace
 
 // --- TMenuItem ---
 
@@ -307,11 +333,7 @@
   if (!ComponentState().Contient(csDestroying)) Modifie();
 }
 
-void TMenuItem::Remove(TMenuItem& AItem) {
-  const int index = IndexOf(&AItem);
-  if (index < 0) throw EMenuError(RS_MenuElementAbsent);
-  Delete(index);
-}
+void TMenuItem::Remove(TMenuItem& AItem) { Delete(IndexSousElement(*this, AItem)); }
 
 // The list is read afresh after each deletion, because an item's destructor also frees the
 // components it owns, and siblings may be among them.
@@ -335,34 +357,15 @@
 }
 
 int TMenuItem::InsertNewLineAfter(TMenuItem& AItem) {
-  const int index = IndexOf(&AItem);
-  if (index < 0) throw EMenuError(RS_MenuElementAbsent);
-  const int place = index + 1;
-  if (place < Count() && FItems[static_cast<size_t>(place)]->IsLine()) {
-    FItems[static_cast<size_t>(place)]->SetVisible(true);
-    return place;
-  }
-  // When this item has no owner it owns the line itself, so the line is still freed with it.
-  auto& ligne = Creer<TMenuItem>(Owner() ? *Owner() : static_cast<TComponent&>(*this));
-  // Set while the line is in no menu, so the presenter hears only of the insertion.
-  ligne.SetCaption(u"-");
-  Insert(place, ligne);
-  return place;
+  const int place = IndexSousElement(*this, AItem) + 1;
+  return MontrerOuInsererLigne(*this, place, place);
 }
 
 // When a line is inserted it takes AItem's index and AItem moves up by one: for an item at 2, the
 // answer is 2 and the item is then at 3.
 int TMenuItem::InsertNewLineBefore(TMenuItem& AItem) {
-  const int index = IndexOf(&AItem);
-  if (index < 0) throw EMenuError(RS_MenuElementAbsent);
-  if (index > 0 && FItems[static_cast<size_t>(index - 1)]->IsLine()) {
-    FItems[static_cast<size_t>(index - 1)]->SetVisible(true);
-    return index - 1;
-  }
-  auto& ligne = Creer<TMenuItem>(Owner() ? *Owner() : static_cast<TComponent&>(*this));
-  ligne.SetCaption(u"-");
-  Insert(index, ligne);
-  return index;
+  const int index = IndexSousElement(*this, AItem);
+  return MontrerOuInsererLigne(*this, index - 1, index);
 }
 
 // The nearest explicit setting wins, starting with the item itself; maParent passes the question
